The name list reads the local player once, during set-up, and never again. If set-up finishes before the client has joined a room, or the client later moves to another room, the first plate keeps the old actor number. The local player can then also appear a second time among the others.

Once set up, the list should follow the local player by itself. After a join it shows the current player on the first plate and leaves that player out of the rest. After leaving a room it clears the other plates, while the first keeps its last name.

The list takes a single copy of the local player. Init assigns `player` from `NetworkService::LocalPlayer()`, shows that copy on plate 0 and writes its number into `playerActorNumberList[0]`. It then calls `UpdatePlayerName` and sets `isInit`. From then on `Update` does nothing, because its only statement is guarded by `!isInit`. `UpdatePlayerName` starts by fetching the player list and does not fetch the local player.

That copy does two jobs. It is what plate 0 shows, and, as the comment in Init says, it is what `UpdatePlayerName` compares against to leave the local player out. When the copy is out of date, both jobs go wrong together: the first plate shows an old number, and the real local player is no longer recognised among the others.

The copy can go out of date because an actor number belongs to a room, not to a client. The network service documents the local actor as -1 outside a room, and joining another room can give a different number. Nothing in Init requires a room, so it can complete with -1 in `player`.

Take a client whose set-up completes before it joins, and which then becomes actor 5 in a room with actors 3, 5 and 8. Under the present code `player.actorNumber` stays -1, so a later `UpdatePlayerName` finds no match. Plates 1, 2 and 3 get 3, 5 and 8, while plate 0 still shows the player that was read outside the room. With the new code the local player is read again first. Plate 0 shows 5, plate 1 gets 3 and plate 2 gets 8.

A room change fails in the same way. Suppose the client was actor 2 and then joins a room as actor 1, next to actor 4. Today plate 0 stays on 2, and plates 1 and 2 get 1 and 4, so the local player appears twice with two numbers. Afterwards plate 0 should show 1 and plate 1 should show 4.

The fix starts in `UpdatePlayerName`, which the free-flight scene manager and the player model manager already call. Reading the local player there, before the player list, means that every later refresh compares against a current copy. It also picks up changed name properties of the local player, because plate 0 is then drawn from fresh data, as the other plates are. I don't want to compare the old and new properties to save a redraw. The actor number alone would miss a changed name, and one extra `ShowPlayer` per refresh is cheap.

That alone still depends on somebody calling at the right moment. I therefore also let `Update` compare `NetworkService::LocalActorNumber()` with `player.actorNumber` once set-up is done, and call `UpdatePlayerName` when they differ. This is one integer comparison per frame. Polling `PlayerList` or `LocalPlayer` instead would return copies with their strings and property tables every frame. Registering the list as a network callback target would need a new base class and new overrides, which is a lot of machinery for one number.

Leaving a room needs its own rule. `LocalActorNumber` becomes -1, which differs from the copy, so one refresh runs. The player list should be empty at that point, so the plates of the others are cleared. I don't redraw plate 0 with the player read outside a room, because its last name is still the user's own and is more useful than a plate without a valid number. `player` and `playerActorNumberList[0]` do take the -1, however. Without that the comparison would stay unequal and the refresh would run every frame.

Recording the -1 also covers a rejoin under the same number. If a client leaves as actor 1 and later becomes actor 1 elsewhere, the copy holds -1 in between, so the join counts as a change and the new room's players appear. This needs at least one refresh between leaving and joining. If both happened within a single frame and the number stayed the same, the comparison would see nothing, and the list would rely on its callers as it does today. I accept that, since a join needs an answer from the server.

Set-up itself should behave as it does now. Init still shows whatever `LocalPlayer()` returns, in or out of a room. When Init calls `UpdatePlayerName`, `isInit` is still false, so I make the new read conditional on `isInit`. The first plate is then drawn once during set-up, not twice. The same condition leaves calls that arrive before set-up completes as they are. While Init keeps failing, `Update` keeps repeating it and does nothing else.

Showing the plate and recording its number always belong together, so I put them in a small file-local helper that both Init and the later refresh use. It can be a free function because the fields it needs are public, and the class interface stays as it is. The helper checks the plate reference before using it. Init has already verified plate 0, but a refresh can come much later, when the plate's object may have been destroyed.

Some comments have to follow the behaviour. The header comment says that -1 in `playerActorNumberList` means a blank plate, which is not enough for plate 0 once the client has left a room. The comment above `AddPlayer` should say that the local player is read again as well. A join noticed by `Update` also writes the usual per-player log lines of `UpdatePlayerName` without an outside call, so any check that counts those lines around a late join has to expect them.

Tests should complete set-up outside a room, join as actor 5 beside 3 and 8, run one frame without calling the list, and expect 5, 3 and 8 in the first three entries of `playerActorNumberList`. A second case should leave the room and expect -1 in all ten entries, then rejoin under the same number and expect the new room's players. A third should stay in one room for several frames and expect no further log lines after set-up. That last case also confirms that `LocalActorNumber()` and `LocalPlayer().actorNumber` agree, which the comparison in `Update` relies on.

@@ -2,7 +2,11 @@
  * Lays out the name plates and fills them from the network service's player list. Init checks and
  * places the plates, shows the local player on the first and leaves the others to
  * UpdatePlayerName. It sets isInit only at its end, so Update repeats it after an early return.
- * playerActorNumberList records which actor each plate shows, with -1 for a blank one.
+ * After that the list follows the local player: UpdatePlayerName reads that player again, and
+ * Update calls it whenever the local actor number has changed, which happens on joining and on
+ * leaving a room.
+ * playerActorNumberList records which actor each plate shows, with -1 for a blank one. Plate 0 also
+ * has -1 while the client is outside a room, although it then still shows a name.
  */
 #include "online/freeflight/MultiPlayerNameList.h"
 
@@ -16,6 +20,34 @@
 #include "online/freeflight/NameCandidateManager.h"
 
 ENGINE_REGISTER_COMPONENT(MultiPlayerNameList)
+
+namespace {
+
+// The local player's actor number while the client is outside a room.
+constexpr int kNoActor = -1;
+
+// Shows the list's copy of the local player on plate 0 and records its number there. Init has
+// checked the plate, but a later refresh may find its object destroyed.
+void ShowLocalPlayer(MultiPlayerNameList& list) {
+  if (auto* plate = list.nameCandidateManagers[0].get()) plate->ShowPlayer(list.player);
+  list.playerActorNumberList[0] = list.player.actorNumber;
+}
+
+// Reads the local player again. An actor number belongs to one room, so the copy made by Init is
+// out of date after a later join.
+void RefreshLocalPlayer(MultiPlayerNameList& list) {
+  list.player = engine::NetworkService::LocalPlayer();
+  if (list.player.actorNumber == kNoActor) {
+    // Outside a room the plate keeps the last name it showed. The number is still taken over:
+    // Update would otherwise see a change in every frame, and would miss a later join that gives
+    // the same number again.
+    list.playerActorNumberList[0] = kNoActor;
+    return;
+  }
+  ShowLocalPlayer(list);
+}
+
+}  // namespace
 
 void MultiPlayerNameList::Fields(engine::Archive& ar) {
   ar("nameCandidateManagers", nameCandidateManagers);
@@ -34,8 +66,14 @@
   Init();
 }
 
+// Only the number is compared, since LocalPlayer and PlayerList return copies with all properties.
+// UpdatePlayerName takes the new number over, so one change causes one call.
 void MultiPlayerNameList::Update() {
-  if (!isInit) Init();
+  if (!isInit) {
+    Init();
+    return;
+  }
+  if (engine::NetworkService::LocalActorNumber() != player.actorNumber) UpdatePlayerName();
 }
 
 // With the default offsets, plate 2 lies at y -1.85 - 2 * 0.63 = -3.11 and x -5.7. Plate 7 is also
@@ -67,7 +105,7 @@
   if (loginMassage) loginMassage->SetActive(false);
 
   // UpdatePlayerName compares against this copy to leave the local player out, so it must be set
-  // before that call.
+  // before that call. UpdatePlayerName renews the copy itself only once isInit is true.
   player = engine::NetworkService::LocalPlayer();
   for (int i = 0; i < kPlates; ++i) {
     NameCandidateManager* plate = nameCandidateManagers[i].get();
@@ -86,9 +124,9 @@
     t->SetLocalRotation(engine::Quaternion::identity());
     t->SetLocalScale(offsetLocalScale);
   }
-  nameCandidateManagers[0]->ShowPlayer(player);
+  // Outside a room this shows the player without a valid number; the join corrects it.
+  ShowLocalPlayer(*this);
   nameCandidateManagers[0]->transform()->SetLocalPosition(offsetLocalPosition);
-  playerActorNumberList[0] = player.actorNumber;
   UpdatePlayerName();
   isInit = true;
 }
@@ -96,8 +134,13 @@
 // Two cursors run here: i over the room's players and nameListNum over plates from 1. With actors
 // 3, 5, 8 and local actor 5, plate 1 gets 3, 5 is skipped, plate 2 gets 8, and the remaining seven
 // rounds blank plates 3 to 9.
+// The local player is read first, so that plate 0 and the skipped actor fit the current room. If
+// the client then moves to a room with actors 1 and 2 and is actor 2 there, plate 0 shows 2,
+// plate 1 gets 1 and plates 2 to 9 are blank.
 void MultiPlayerNameList::UpdatePlayerName() {
   if (static_cast<int>(nameCandidateManagers.size()) < kPlates) return;
+  // During Init isInit is still false, and Init has just read and shown the local player itself.
+  if (isInit) RefreshLocalPlayer(*this);
   const auto players = engine::NetworkService::PlayerList();
   nameListNum = 1;
   for (int i = 0; i < kPlates; ++i) {
@@ -126,7 +169,8 @@
 }
 
 // The argument is only logged. The names are read again from PlayerList, so the newcomer shows up
-// if the service already lists them.
+// if the service already lists them. Once the list is set up, the local player is read again as
+// well, so a newcomer who is the local player goes to plate 0.
 void MultiPlayerNameList::AddPlayer(const engine::NetworkPlayer& p) {
   engine::Debug::LogError("listAdd:" + std::to_string(p.actorNumber));
   UpdatePlayerName();
